Sorting the pool for writing gets needlessly expensive when a scene has nested groups. sortForWriting repeats a full pass until no child group stands behind its parent. Each pass rebuilds its bookkeeping for every node in the pool, although only groups ever move, and then throws it away. A large pool with a deep group chain pays that price once per pass. We want the setup done once per sort, with the cost of a further pass depending on the groups and their lists, not on the pool's size. The resulting order must stay exactly as it is today, including for direct calls of orderChildrenFirst.

sortForWriting ends with a loop that calls orderChildrenFirst(root) until a call reports that nothing moved, with the pool's count as a safety bound. Each call is self-contained. It creates a QVSG_HASH_MAP, inserts every non-null entry with its index, allocates a stack of 16 frames, walks the group tree, and then discards both the table and the stack. So the bookkeeping is paid for again in every pass, even though it describes nearly the same pool each time.

Most of that bookkeeping is never read. The only nodes looked up in the table are `child` and `parent`, and both are QVSG_GROUPINGTRANSFORM pointers. An entry for a mesh, a material or a shape costs an insertion into a fresh table, and nobody ever asks for it. In a pool made mostly of other nodes, nearly all of the table is waste, and it is built again for the next pass.

A small example shows the numbers. Take ten non-null entries with seven other nodes at places 0 to 6 and the groups g1, g2, g3 at 7, 8, 9, where g2 is a child of g1 and g3 a child of g2. The first pass swaps g2 with g1 and then g3 with g2, which leaves g3, g1, g2. The second pass swaps g2 with g1 and leaves g3, g2, g1. The third pass finds nothing to move and ends the loop. Today that makes three tables of ten entries, so thirty insertions into fresh tables, plus three stacks, all for two links between groups.

With the new lines the same input scans the ten entries once, records the places 7, 8 and 9, and makes one table with three buckets. The first pass creates three entries in it, and the second and third passes only update their values. The walk visits the same links in the same sequence and makes the same three swaps, so the result is again g3, g2, g1 at 7, 8, 9.

The obvious alternative is to drop the repeated passes and emit the groups in one post-order walk. That would be faster still, but it would not always give the same order. The present result comes from a particular sequence of swaps, and for siblings and shared leaf groups a post-order listing can be an equally valid but different arrangement. The pool order is the order in which nodes are written, so a different arrangement means different bytes for the same scene. I therefore keep the swap sequence and make only the work around it cheaper.

Another option is to record all parent and child links in one walk and replay that list in each pass. The sequence of links does not depend on the entries, so this would be correct. However, a group listed as a leaf in several places is walked once for each listing, so the list could grow far beyond the number of groups, whereas the stack only grows with the depth. I prefer to walk again and keep the memory small.

So I put the state that should outlive a pass into a file-local class, GroupOrder, with an init for the setup and a run for one pass. It holds the recorded group places, the table and the stack. orderChildrenFirst becomes one init and one run, and sortForWriting does one init and then loops over run. The pool's header does not have to change. The class takes the entries and the count as arguments, and it receives nextGroupOf as a function pointer, because that function is protected and only the pool's own members can name it.

Recording the places once is sound because a move always exchanges two groups. The set of indexes occupied by groups is therefore the same before and after every pass, and only which group sits at which index changes. This holds only while no entry is added or cleared between passes, and the object lives entirely inside one call of sortForWriting or orderChildrenFirst. In sortForWriting the init has to come after the class sort, since that sort is what decides where the groups stand.

It is tempting to skip refreshing the values as well, because each swap already updates both pairs. That fails for a node listed twice. With the entries P, P, C, where C is a child of P, the first place of P is 0. The swap gives C, P, P and leaves P recorded at 2, while the first place of P is now 1. The present code picks this up in the next pass, because it rebuilds the table from the last entry to the first. I keep that by going through the recorded places in the same direction at the start of every run. An insert of a key that is already present returns the existing pair, so this allocates nothing after the first pass.

The lookups inside the walk can shrink too. At present each link costs two finds, and a link that moves costs two more to store the new places. If each frame carries the pair of its group, the parent's pair is already at hand and only the child has to be looked up. The pairs live in individually linked entries, and later passes add no new keys, so the pointers stay good while the walk runs. A group outside the pool has a null pair, which turns into the place -1, and the existing condition then refuses the swap as before.

The depth test must keep using the pool's count and not the number of groups. With a cycle of leaf groups, that bound decides how far the walk follows the cycle, and therefore which swaps are made before the pass ends. A tighter bound would look natural next to the smaller table, but it could change the final arrangement in that misuse case. For the same reason the bound on the number of passes stays as it is.

Memory shortage needs the same outcome as today. If the table or the first stack cannot be made, orderChildrenFirst returns false and sortForWriting stops ordering groups. If the stack cannot grow in the middle of a walk, the loop breaks and the pass reports what it has moved so far. The stack now belongs to the object, so the destructor frees it, and a pass that breaks off leaves it usable for the next one. init also returns false when fewer than two entries are groups, because no swap is possible then, and the answer is false in any case.

A null root is the remaining special case. orderChildrenFirst already answers false for it, which ends the loop in sortForWriting at once. Since sortForWriting no longer goes through that function, it needs its own test before the passes. The class sort has already run by then, so a call with a null root still sorts the entries by class.

Tests should pin the order and not the speed. A chain of three groups added parent first, with other nodes in the pool, must end as g3, g2, g1, and a second call must change nothing. Calling orderChildrenFirst once on the unsorted chain should give g3, g1, g2 and true, which fixes the swap sequence of a single pass. I would also check that a group tree whose root is not in the pool still has its other groups ordered, and that a pool with a single group gives false. A chain deeper than 16 groups is worth having as well, because it makes the kept stack grow and then be used again by the following passes.

@@ -32,6 +32,43 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(word));
 }
 
+// The passes that move child groups before the groups that list them. The
+// table of the groups' places and the stack of the walk are made once and
+// serve every pass; the entries must not change in between.
+class GroupOrder {
+ public:
+  using NextGroupFn = QVSG_GROUPINGTRANSFORM* (*)(const QVSG_GROUPINGTRANSFORM&, int32_t&);
+
+  GroupOrder(QVSG_NODE** poolEntries, int32_t poolCount, NextGroupFn nextGroup)
+      : entries(poolEntries), count(poolCount), nextGroupOf(nextGroup) {}
+  ~GroupOrder() {
+    PoolDeleteArray(groupPlaces);
+    PoolDeleteArray(stack);
+  }
+
+  // Finds the groups among the entries. False when there are fewer than two
+  // (nothing can move) or memory is short; run must not be called then.
+  bool init();
+  // One pass over the tree below group; true when anything moved.
+  bool run(QVSG_GROUPINGTRANSFORM* group);
+
+ private:
+  struct Frame {
+    QVSG_GROUPINGTRANSFORM* group;
+    QVSG_HASH_PAIR* place;  // the group's pair in places; null outside the pool
+    int32_t next;
+  };
+
+  QVSG_NODE** const entries;  // the pool's array
+  const int32_t count;
+  const NextGroupFn nextGroupOf;
+  int32_t* groupPlaces = nullptr;  // owned; the indexes that hold groups, ascending
+  int32_t groupCount = 0;
+  QVSG_HASH_MAP places;
+  Frame* stack = nullptr;  // owned
+  int32_t stackCapacity = 16;
+};
+
 }  // namespace
 
 int QVSG_NODEPOOL::writeOrderKey(const QVSG_NODE& node) {
@@ -60,34 +97,35 @@
   return true;
 }
 
-bool QVSG_NODEPOOL::orderChildrenFirst(QVSG_GROUPINGTRANSFORM* group) {
-  if (group == nullptr) return false;
-  // The entries' places, so that each move costs no search through the pool.
-  QVSG_HASH_MAP places;
-  places.init(count > 0 ? count : 1, HashPointer, EqualPointers, 0, 1, 1);
-  for (int32_t i = count - 1; i >= 0; --i) {
+bool GroupOrder::init() {
+  groupPlaces = PoolNewArray<int32_t>(static_cast<size_t>(count));
+  if (groupPlaces == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i] != nullptr && entries[i]->getType() == QVSG_GROUPINGTRANSFORM::kTag) {
+      groupPlaces[groupCount++] = i;
+    }
+  }
+  if (groupCount < 2) return false;
+  places.init(groupCount, HashPointer, EqualPointers, 0, 1, 1);
+  stack = PoolNewArray<Frame>(static_cast<size_t>(stackCapacity));
+  return places.getError() == 0 && stack != nullptr;
+}
+
+bool GroupOrder::run(QVSG_GROUPINGTRANSFORM* group) {
+  // The groups' places, so that each move costs no search through the pool.
+  // A move exchanges two groups, so groupPlaces holds for every pass; only
+  // the first pass adds entries to the table.
+  for (int32_t k = groupCount - 1; k >= 0; --k) {
     // From the last entry to the first, so that the first place of a node
     // listed twice wins, as in moveBefore.
-    if (entries[i] == nullptr) continue;
-    QVSG_HASH_PAIR* pair = places.insert(entries[i], nullptr);
-    if (pair != nullptr) pair->value = PlaceWord(i);
+    QVSG_HASH_PAIR* pair = places.insert(entries[groupPlaces[k]], nullptr);
+    if (pair != nullptr) pair->value = PlaceWord(groupPlaces[k]);
   }
   if (places.getError() != 0) return false;
-  auto placeOf = [&](QVSG_NODE* node) {
-    const QVSG_HASH_PAIR* pair = places.find(node);
-    return pair != nullptr ? PlaceOf(pair->value) : -1;
-  };
-  // Depth first with a stack of its own (a group and the next child to
-  // visit), so that a deep tree does not deepen the call stack.
-  struct Frame {
-    QVSG_GROUPINGTRANSFORM* group;
-    int32_t next;
-  };
-  int32_t stackCapacity = 16;
-  Frame* stack = PoolNewArray<Frame>(static_cast<size_t>(stackCapacity));
-  if (stack == nullptr) return false;
+  // Depth first with a stack of its own (a group, its place and the next
+  // child to visit), so that a deep tree does not deepen the call stack.
   int32_t depth = 0;
-  stack[depth++] = {group, 0};
+  stack[depth++] = {group, places.find(group), 0};
   bool moved = false;
   while (depth > 0) {
     Frame& frame = stack[depth - 1];
@@ -102,13 +140,15 @@
     QVSG_GROUPINGTRANSFORM* child = nextGroupOf(*parent, frame.next);
     if (child == nullptr) continue;
     // moveBefore (child, parent), with the places kept up to date.
-    const int32_t childAt = placeOf(child);
-    const int32_t parentAt = placeOf(parent);
+    QVSG_HASH_PAIR* const childPlace = places.find(child);
+    QVSG_HASH_PAIR* const parentPlace = frame.place;
+    const int32_t childAt = childPlace != nullptr ? PlaceOf(childPlace->value) : -1;
+    const int32_t parentAt = parentPlace != nullptr ? PlaceOf(parentPlace->value) : -1;
     if (childAt >= 0 && parentAt >= 0 && childAt > parentAt) {
       entries[childAt] = parent;
       entries[parentAt] = child;
-      places.find(child)->value = PlaceWord(parentAt);
-      places.find(parent)->value = PlaceWord(childAt);
+      childPlace->value = PlaceWord(parentAt);
+      parentPlace->value = PlaceWord(childAt);
       moved = true;
     }
     if (depth == stackCapacity) {
@@ -121,10 +161,15 @@
       stack = grown;
       stackCapacity *= 2;
     }
-    stack[depth++] = {child, 0};
-  }
-  PoolDeleteArray(stack);
+    stack[depth++] = {child, childPlace, 0};
+  }
   return moved;
+}
+
+bool QVSG_NODEPOOL::orderChildrenFirst(QVSG_GROUPINGTRANSFORM* group) {
+  if (group == nullptr) return false;
+  GroupOrder order(entries, count, nextGroupOf);
+  return order.init() && order.run(group);
 }
 
 QVSG_GROUPINGTRANSFORM* QVSG_NODEPOOL::nextGroupOf(const QVSG_GROUPINGTRANSFORM& group,
@@ -165,9 +210,13 @@
     }
     PoolDeleteArray(keyed);
   }
+  if (root == nullptr) return;
+  // Made after the sort above, which settles where the groups stand.
+  GroupOrder order(entries, count, nextGroupOf);
+  if (!order.init()) return;
   // Each pass settles at least one more level of the group tree, so the
   // passes end within the pool's size; only a cycle of leaf groups, which no
   // order can satisfy, would run into the bound.
-  for (int32_t pass = 0; pass <= count && orderChildrenFirst(root); ++pass) {
-  }
-}
+  for (int32_t pass = 0; pass <= count && order.run(root); ++pass) {
+  }
+}
